In focus mode, dragging the divider out a little, but not far enough to bring the sidebar back, leaves it there with a strip of sidebar showing. Whenever focus mode stays on after a divider move, the divider should return to the window's edge, so that the sidebar is properly hidden.

sidebarWidthChanged calls a width collapsed when it is below collapseWidth, which is 110, half of the sidebar's minimum of 220. If that differs from store_.isFocusMode(), it writes the new mode to the store. If the two agree, the only correction today is for a sidebar that is not collapsed but narrower than the minimum, which is moved to the minimum. The other agreeing case, collapsed while focus mode is already on, has no branch. The store does not change, so probably no update follows to move the divider, and it stays where the drag left it.

Suppose focus mode is on with the divider at 0, and the user drags it to 60. Under the present lines, collapsed is true and so is isFocusMode(), so the divider stays at 60. Under the new lines it goes back to 0. A drag to 150 is not collapsed, so it still turns focus mode off through the store. The same gap probably affects dragging inwards: the first position below 110 turns focus mode on, and a later position of the same drag, such as 90, can leave the divider at 90.

I put the correction in this handler because it is where the position arrives, and the minimum width is already enforced here the same way. Writing true to the store again would announce a change that has not happened, or might do nothing at all. Setting the position to 0 fires the handler once more, but width is then 0, so the width > 0 check ends it there. I do not need settingWidth_ for this, just as the move to the minimum does without it. expandedWidth_ is assigned only for widths of at least the minimum, so the remembered width survives.

One consequence is that small keyboard steps of the divider no longer add up from 0 to 110 in focus mode; a single move has to reach 110. The snap to the minimum already treats small steps inwards that way, so I accept it. A test should turn focus mode on, set the position to 60, and expect position 0 with focus mode still on. It should then set 150 and expect focus mode to be off.

@@ -2,7 +2,8 @@
  * Keeps the split between sidebar and detail column in step with the store. Every store change
  * runs update: it first matches the divider to focus mode, then swaps the detail between one
  * library view and one player view, then presents or closes the first-run guide. Divider drags
- * come back through sidebarWidthChanged, which turns them into focus-mode changes on the store.
+ * come back through sidebarWidthChanged, which turns them into focus-mode changes on the store
+ * or moves the divider back to a width that the current mode allows.
  * settingWidth_ marks the moves the view makes itself, so they are not read as drags. Old views
  * leave the stack, and the guide is dropped, only from an idle callback, because the change may be
  * triggered from their own handlers.
@@ -174,10 +175,17 @@
     const bool collapsed = width < collapseWidth;
     if (!collapsed && width >= SidebarView::minimumWidth)
         expandedWidth_ = width;
-    if (collapsed != store_.isFocusMode())
+    if (collapsed != store_.isFocusMode()) {
         store_.setIsFocusMode(collapsed);
-    else if (!collapsed && width < SidebarView::minimumWidth)
+    } else if (collapsed) {
+        // Focus mode is on already, so the store has no change to report and no update would
+        // move the divider. It goes back to the edge here, or a strip of the sidebar would
+        // stay in view.
+        if (width > 0)
+            set_position(0);
+    } else if (width < SidebarView::minimumWidth) {
         set_position(SidebarView::minimumWidth);
+    }
 }
 
 void ContentView::focusSearch() {
